The monitor checks on kernel-served devices leave gaps for devices that do not number their reports. The scripted-stream check covers decoded fields only for a device with report IDs that sends arrays. The flood check looks at the raw bytes alone, and even lets through counters the device never sends. Please have the kernel bench also confirm that monitor follows a looping device past the end of its script, decodes a single value as a number, and decodes flood reports to the values in their bytes. Existing checks must stay as strict.

The fixture creates Stream and Quiet, and monitor's decoded output is only examined for Stream. There each report must hold one value field on usage page 0xFF00, with an array in logical and an array of "valid" in state. Stream puts a report ID at the front of each report, so this says nothing about a vendor device without IDs, nor about a field that holds just one value.

The flood check is weaker still. It parses each line, takes bytes and matches it against a regular expression, but never looks at fields. If monitor printed the right bytes with wrong decoded values under load, the check would pass. The pattern is also looser than the device: the flood device sends a little-endian counter from 0 to 999 in its first two bytes, while the pattern accepts any low byte together with a high byte up to 03.

The shared device set already contains what the first gap needs. Loop, 1209:0012, sends the one-byte reports 01, 02 and 03, 50 ms apart, then starts over, and it has no report IDs. Creating it in SetUp after Stream and Quiet keeps devices_ indexed by Device, because Loop has the value 2. I put its checks at the end of the existing test rather than in a test of its own. The fixture would create every device again for a second test, and its own comment says that each takes a while to come up. That comment has to say three devices now.

I ask monitor for seven reports, which is two full rounds and the start of a third. The expected bytes are "01", "02", "03", "01", "02", "03", "01". A monitor that stopped at the end of the script, or a repeat that went wrong, would show up as a wrong count or a wrong value. Starting at 01 is a fair expectation, because the device begins its script again when it goes from no opener to one, and the Stream check already relies on that. For the first report, logical must be the number 1 and state the string "valid", not arrays of one element.

The field checks are now needed in three places, so I move them from the Stream loop into ExpectOneValue, which takes the report, the usage and the expected logical value. It derives the expected state from the shape of logical: an array gives an array of "valid" of the same length, and a number gives the plain string. For Stream's first report that is still usage 1, [10, 11, 12] and three times "valid", so nothing is loosened. One difference appears only on failure: a wrong number of fields now ends the helper rather than the whole test, so the remaining lines are still examined and the test still fails.

For the flood I keep the regular expression and read the counter from the two leading bytes. Take "E7 03 00 00 00 00 00 00": the low byte is 231, the high byte is 3 and the counter is 999, so it passes, provided that logical is [231, 3, 0, 0, 0, 0, 0, 0]. "FF 03 00 00 00 00 00 00" matches the pattern today although it means 1023, and the new bound of 1000 rejects it. The pattern check becomes an ASSERT_THAT, because reading the two bytes only makes sense once the text has that shape.

I deliberately do not check that flood counters follow one another. The kernel drops reports that find the reader's queue full, and the counter goes round, so gaps and smaller values after larger ones are both legitimate. Comparing each line with its own bytes holds whatever the input rate is.

I also leave report_id out of the new checks. How monitor presents it for a device without IDs still has to be checked, and the bytes already pin down that no ID byte is shown. The cost is one more device in SetUp and roughly a third of a second for the seven looped reports, plus a little more work per flood line once monitor has ended.

@@ -22,15 +22,30 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The report decodes to one valid value field of the vendor page with this
+// usage: `logical` is a number for a single value, an array for several.
+void ExpectOneValue(const Json& report, int usage, const Json& logical) {
+  ASSERT_EQ(report["fields"].size(), 1u);
+  const Json& field = report["fields"][0];
+  EXPECT_EQ(field["kind"], "value");
+  EXPECT_EQ(field["usage_page"], 0xFF00);
+  EXPECT_EQ(field["usage"], usage);
+  EXPECT_EQ(field["logical"], logical);
+  const Json state = logical.is_array()
+                         ? Json(std::vector<std::string>(logical.size(), "valid"))
+                         : Json("valid");
+  EXPECT_EQ(field["state"], state);
+}
+
 class CliOnKernelTest : public KernelBenchTest {
  protected:
   void SetUp() override {
     KernelBenchTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Only the two devices these checks need: each takes a while to come up.
+    // Only the three devices these checks need: each takes a while to come up.
     const auto descriptions = vbench::ParseDeviceDescriptions(DevicesJson());
     try {
-      for (const Device device : {Stream, Quiet})
+      for (const Device device : {Stream, Quiet, Loop})
         devices_.push_back(kbench::UhidDevice::Create(descriptions[device]));
     } catch (const std::exception& e) {
       FAIL() << e.what();
@@ -71,13 +86,8 @@
     EXPECT_EQ(report["bytes"], expected[i].bytes);
     EXPECT_GE(report["time_us"].get<std::uint64_t>(), lastTime);
     lastTime = report["time_us"];
-    ASSERT_EQ(report["fields"].size(), 1u);
-    const Json& field = report["fields"][0];
-    EXPECT_EQ(field["kind"], "value");
-    EXPECT_EQ(field["usage_page"], 0xFF00);
-    EXPECT_EQ(field["usage"], expected[i].reportId);  // usage 1 in report 1, 2 in 2
-    EXPECT_EQ(field["logical"], Json(expected[i].logical));
-    EXPECT_EQ(field["state"], Json(std::vector<std::string>(expected[i].logical.size(), "valid")));
+    // Usage 1 in report 1, 2 in 2.
+    ExpectOneValue(report, expected[i].reportId, Json(expected[i].logical));
   }
 
   // The quiet device has sent nothing: asked, it answers the first of its
@@ -99,6 +109,20 @@
   }
   EXPECT_EQ(OutputReports(Quiet), std::vector<Bytes>({{0x00, 0x01, 0x02}}));
   EXPECT_EQ(OutputReports(Stream), std::vector<Bytes>({{0x03, 0x05, 0x00}}));
+
+  // The looping device numbers no reports and sends one value in each: no ID
+  // byte, a number rather than an array, and its script of three over again.
+  const CliRun looped = RunCli({"monitor", "--device", "1209:0012", "--json", "--count", "7"});
+  EXPECT_EQ(looped.exitCode, 0) << looped.err;
+  const auto loopedLines = Lines(looped.out);
+  ASSERT_EQ(loopedLines.size(), 7u) << looped.out << looped.err;
+  for (std::size_t i = 0; i < loopedLines.size(); ++i) {
+    SCOPED_TRACE(loopedLines[i]);
+    const int value = static_cast<int>(i % 3) + 1;
+    const Json report = Json::parse(loopedLines[i]);
+    EXPECT_EQ(report["bytes"], "0" + std::to_string(value));
+    ExpectOneValue(report, 1, Json(value));
+  }
 }
 
 // The kernel prints a HID device's name unescaped into its uevent file: a
@@ -240,9 +264,17 @@
   EXPECT_EQ(monitor.exitCode, 0) << monitor.err;
   const std::vector<std::string> lines = Lines(monitor.out);
   EXPECT_FALSE(lines.empty());
-  for (const std::string& line : lines)
-    EXPECT_THAT(Json::parse(line)["bytes"].get<std::string>(),
-                ::testing::ContainsRegex("^[0-9A-F]{2} 0[0-3]( 00){6}$"));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Json report = Json::parse(line);
+    const std::string bytes = report["bytes"].get<std::string>();
+    ASSERT_THAT(bytes, ::testing::ContainsRegex("^[0-9A-F]{2} 0[0-3]( 00){6}$"));
+    // The counter, low byte first, goes from 0 to 999.
+    const int low = std::stoi(bytes.substr(0, 2), nullptr, 16);
+    const int high = std::stoi(bytes.substr(3, 2), nullptr, 16);
+    EXPECT_LT(low + 256 * high, 1000);
+    ExpectOneValue(report, 1, Json::array({low, high, 0, 0, 0, 0, 0, 0}));
+  }
   const CliRun list = RunCli({"list", "--json"}, killedAfter);
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("\"Microsecond flood\""), std::string::npos) << list.out;
